A line end in typed text should start a new paragraph. When the insertion point stands inside a hyperlink, a smart tag or a tracked insertion or move target, it only produces a line break, so the remaining text stays in the old paragraph. We want a real new paragraph there, with the link, tag or tracking continuing on both sides.

Splitting a paragraph whose mark is itself tracked as inserted, deleted or moved also repeats that tracking on both paragraphs. Only the later one should keep it. Line ends typed into tracked insertions should be tracked too. Content controls and fields keep the line break.

The decision is made in `CTypist::LineEnd`. It calls `splitParagraph` only when the direct parent of `m_mark` is a `w:p`, and in every other case it writes a run holding a `w:br`. The comment on `CTypist` promises something wider, namely a new paragraph, with a line break only where the marker stands outside a paragraph. A marker inside a `w:hyperlink` that itself sits in a `w:p` is inside a paragraph, but the parent test treats it as if it were outside.

This situation is reachable from the program's interface. `GoToBookmark` makes the selection the bookmark's range, and WordprocessingML allows a bookmark to start inside a hyperlink or next to tracked runs. The marker is then probably placed beside the bookmark, within that inline element. I still have to check this in the selection code, but the typing code should not depend on the marker being a direct child of the paragraph.

Take a marker inside a hyperlink in a paragraph, with the typed text "North\nSouth". Today `LineEnd` sees `w:hyperlink` as the parent, so the link ends up with a run for "North", a run with `w:br`, and a run for "South". There is one paragraph where the text asks for two. Spacing, numbering and alignment that belong to a paragraph therefore do not apply to "South" separately.

With the new lines, the same input divides the link. The first paragraph keeps a `w:hyperlink` with "North". The next paragraph starts with a second `w:hyperlink` that carries the same attributes, and it contains "South", the marker and whatever followed the marker. Both halves point to the same relationship id, which is legal because several links in a part may share one relationship.

Simply searching upwards for any `w:p` and moving the marker's following siblings would not be enough. Those siblings would land directly in the new paragraph and lose the link or the tracking, and content that follows the inline element would stay behind in the first paragraph, out of order. The division therefore has to work level by level from the marker to the paragraph. At each level the tail goes into a second element of the same kind, and that element then becomes the start of the tail one level up.

Not every inline element can be treated this way. Duplicating a content control would give two controls with one identity, and duplicating a simple field would show its result twice. I therefore divide only `w:hyperlink`, `w:smartTag`, `w:ins` and `w:moveTo`. If anything else lies between the marker and the paragraph, `dividedParagraph` returns an empty node and `LineEnd` writes the `w:br` run as it does now. The same branch still serves a marker that is outside any paragraph.

A smart tag needs one extra step, because its optional `w:smartTagPr` child describes the tag and has to come first. The second half gets a copy of that child before the tail moves in. It also affects the check for an empty first half, since a smart tag that contains nothing but its properties has no content.

Empty halves occur when the text begins with a line end and the marker is the first thing in the link. The first half then has no children, and I remove it instead of leaving an empty `w:hyperlink` in the first paragraph. The second half always holds the marker, so it has to stay even if nothing is typed after the line end. The marker's handle survives the moves because `append_move` relocates the node within the same document, which the present loop already relies on.

Tracked insertions raise the question of ids. A second `w:ins` with copied attributes would repeat the `w:id` of the first, although annotations are meant to have distinct ids. When the first half stays, the second half therefore takes the lowest positive id that no element in the part uses. When the first half is removed as empty, the second keeps the original id, because nothing else has it any more. Finding a free id walks the whole part, but this happens only for line ends inside tracked text, which I expect to be rare and short.

The paragraph mark matters as much as the runs. `splitParagraph` copies `w:pPr` into the new paragraph and removes only the `w:sectPr` from the first one. If the paragraph's mark is tracked as deleted, with a `w:del` in the `w:rPr` of its `w:pPr`, both paragraphs carry that `w:del` after the split. Accepting the changes would then join them again and undo the typed line end. The original mark now ends the second paragraph, so the tracking belongs only there, and the first paragraph's mark is a new one.

For a marker inside `w:ins` or `w:moveTo` that new mark should be tracked as well. Otherwise, rejecting the insertion would remove the typed runs but leave a stray paragraph boundary. I put an element of the same name, with the same author and date, at the front of the first paragraph's mark properties. That is the side that matters, because rejecting an inserted mark joins its paragraph with the following one.

As a concrete case, assume a part where the only `w:id` in use is 4, on a `w:ins` that contains some text followed by the marker. Typing "a\nb" today gives one `w:ins` with a `w:br` between "a" and "b". With the new lines, the first paragraph keeps the `w:ins` with id 4 and "a", and the second paragraph has a `w:ins` with id 1 and "b". The first paragraph's mark gets a `w:ins` with id 2, because 1 and 4 are taken by then.

Element order also needs care, because the schema is strict about it. Within the mark's `w:rPr` the tracking elements come first, so the new one is prepended. If the `w:rPr` has to be created, it must precede a `w:pPrChange`, and the `w:sectPr` has already left the first paragraph at that point. The properties are copied to the second paragraph before the first one's mark is renewed, so the original tracking reaches the second paragraph intact.

Tests should pin down the hyperlink case with text before and after the marker, checking two paragraphs, two links with equal attributes and the order of the text. Further cases are a leading line end that leaves no empty link, a link around a tracked insertion, distinct ids, and a deleted paragraph mark that survives only on the second paragraph. A content control should still receive a `w:br`. For a marker directly in a paragraph whose mark is not tracked, the result must match today's, since there is nothing to divide and the same siblings move.

@@ -3,6 +3,8 @@
 #include "WordPackageApp.h"
 
 #include "WordXml.h"
+
+#include <set>
 
 namespace xoq::office {
 
@@ -44,6 +46,41 @@
         if (is(a, "w:del") || is(a, "w:moveFrom"))
             return true;
     return false;
+}
+
+// Tracked text that is there to stay: inserted, or moved to this place.
+bool isInsertion(pugi::xml_node n)
+{
+    return is(n, "w:ins") || is(n, "w:moveTo");
+}
+
+// The innermost tracked insertion around the node in its paragraph; none when there is none.
+pugi::xml_node insertionAround(pugi::xml_node n)
+{
+    for (pugi::xml_node a = n.parent(); a && !is(a, "w:p"); a = a.parent())
+        if (isInsertion(a))
+            return a;
+    return {};
+}
+
+// The lowest id that no element of the node's part has in its w:id attribute.
+int unusedId(pugi::xml_node n)
+{
+    const pugi::xml_node root = n.root();
+    std::set<int> used;
+    for (pugi::xml_node e = nextInAll(root, root); e; e = nextInAll(e, root))
+        if (pugi::xml_attribute id = e.attribute("w:id"))
+            used.insert(id.as_int());
+    int id = 1;
+    while (used.count(id))
+        ++id;
+    return id;
+}
+
+void copyAttributes(pugi::xml_node from, pugi::xml_node to)
+{
+    for (pugi::xml_attribute a : from.attributes())
+        to.append_copy(a);
 }
 
 // The run properties that text typed at the marker takes: those of the run before it in
@@ -84,10 +121,80 @@
     return {};
 }
 
-// The marker's paragraph ends before it; the rest goes on in a new paragraph like it.
-void splitParagraph(pugi::xml_node mark)
-{
-    pugi::xml_node p = mark.parent();
+// Inline elements that can go on in a second element like them in the next paragraph.
+// Content controls and fields cannot: each is a single object of the document.
+bool isDivisible(pugi::xml_node n)
+{
+    return is(n, "w:hyperlink") || is(n, "w:smartTag") || isInsertion(n);
+}
+
+// The paragraph that a line end at the marker divides; none when the marker stands outside
+// a paragraph or in an inline element that is not divisible.
+pugi::xml_node dividedParagraph(pugi::xml_node mark)
+{
+    pugi::xml_node n = mark.parent();
+    while (isDivisible(n))
+        n = n.parent();
+    return is(n, "w:p") ? n : pugi::xml_node();
+}
+
+// Moves the node and the siblings after it to the end of another element.
+void moveTail(pugi::xml_node first, pugi::xml_node to)
+{
+    for (pugi::xml_node n = first; n;) {
+        pugi::xml_node next = n.next_sibling();
+        to.append_move(n);
+        n = next;
+    }
+}
+
+// Divides the inline elements between the marker and its paragraph before the marker.
+// Returns the paragraph's child that the rest begins with: the marker itself when it
+// stands directly in the paragraph.
+pugi::xml_node divideInline(pugi::xml_node mark, pugi::xml_node p)
+{
+    pugi::xml_node first = mark;
+    while (first.parent() != p) {
+        pugi::xml_node whole = first.parent();
+        pugi::xml_node rest = whole.parent().insert_child_after(whole.name(), whole);
+        copyAttributes(whole, rest);
+        if (pugi::xml_node pr = whole.child("w:smartTagPr"))
+            rest.append_copy(pr);
+        moveTail(first, rest);
+        // Nothing stood before the marker: the rest is all there is of the element.
+        const pugi::xml_node last = whole.last_child();
+        if (!last || is(last, "w:smartTagPr"))
+            whole.parent().remove_child(whole);
+        else if (isInsertion(rest))
+            rest.attribute("w:id").set_value(unusedId(rest));
+        first = rest;
+    }
+    return first;
+}
+
+// The first paragraph of a split ends with a new mark: tracked changes of the old mark stay
+// with the second. Typed in a tracked insertion, the new mark is part of that insertion.
+void renewParagraphMark(pugi::xml_node p, pugi::xml_node insertion)
+{
+    pugi::xml_node rpr = p.child("w:pPr").child("w:rPr");
+    for (const char* name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo"})
+        rpr.remove_child(name);
+    if (!insertion)
+        return;
+    if (!rpr) {
+        pugi::xml_node ppr = childOrFirst(p, "w:pPr");
+        pugi::xml_node change = ppr.child("w:pPrChange");
+        rpr = change ? ppr.insert_child_before("w:rPr", change) : ppr.append_child("w:rPr");
+    }
+    pugi::xml_node tracked = rpr.prepend_child(insertion.name());
+    copyAttributes(insertion, tracked);
+    tracked.attribute("w:id").set_value(unusedId(tracked));
+}
+
+// The marker's paragraph p ends before it; the rest goes on in a new paragraph like it.
+void splitParagraph(pugi::xml_node mark, pugi::xml_node p)
+{
+    const pugi::xml_node first = divideInline(mark, p);
     pugi::xml_node np = p.parent().insert_child_after("w:p", p);
     if (pugi::xml_node ppr = p.child("w:pPr")) {
         np.append_copy(ppr);
@@ -95,16 +202,14 @@
         if (pugi::xml_node sect = ppr.child("w:sectPr"))
             ppr.remove_child(sect);
     }
-    for (pugi::xml_node n = mark; n;) {
-        pugi::xml_node next = n.next_sibling();
-        np.append_move(n);
-        n = next;
-    }
+    moveTail(first, np);
+    renewParagraphMark(p, insertionAround(mark));
 }
 
 // Text goes in before the marker: runs with the properties given (hinted East Asian for
-// Chinese text), a tab element for a tab, and for a line end a new paragraph, or a line
-// break where the marker stands outside a paragraph.
+// Chinese text), a tab element for a tab, and for a line end a new paragraph, in which
+// links, smart tags and tracked insertions around the marker go on, or a line break where
+// the marker stands outside a paragraph or in a content control or field.
 class CTypist {
 public:
     CTypist(pugi::xml_node mark, pugi::xml_node props, bool cjk)
@@ -162,8 +267,8 @@
     {
         Flush();
         m_run = {};
-        if (is(m_mark.parent(), "w:p")) {
-            splitParagraph(m_mark);
+        if (pugi::xml_node p = dividedParagraph(m_mark)) {
+            splitParagraph(m_mark, p);
         } else {
             NewRun();
             m_run.append_child("w:br");
